Each huge-input test runs only at full size: 1 GiB of chart lines, 256 MiB words and blanks, 2^31 + 10 numbered lines. That is too slow to repeat while working on the converter, so problems with streaming or memory tend to surface late. Let `huge_test PARVEL TEST quick` run any of the tests on an input about 64 times smaller, with the same checks on output, status and peak memory. Messages should give the sizes really used, and the result line should say that the run was quick. Without `quick`, inputs, checks and messages stay as they are.

Every size in these tests is fixed in the code. `lines_1g` repeats its slice 1024 times, `word_256m` sets `length` to `256 * MiB`, `blanks_256m` repeats its blocks 256 times, and `lines_2g_numbered` sets `lines` to `(int64_t{1} << 31) + 10`. `main` accepts exactly two arguments, the binary and the test name, so there is no way to ask for less.

The numbered test shows the cost best. Near its end, each output line is `` \`\footnotesize ``, ten digits, two backslashes and a line feed, which makes 28 bytes. Over more than two thousand million lines, that is tens of gigabytes through a pipe. This suits a thorough run, but not someone who has just touched the scanner and wants to know whether memory is still flat.

I want an optional third argument, the word `quick`, that shrinks the input of whichever test is named. Two arguments keep today's meaning, so whatever starts these tests now, probably the test registration of the build, needs no change. Any other third word ends in the usage message, because a misspelt `quick` that silently started the full run would be annoying.

The factor needs care, because the peak memory check compares against `memory_limit`, which is 4 MiB. If a quick input were smaller than that, a converter that held its whole input could still pass, and the check would mean nothing. The smallest full inputs are those of 256 MiB, and 256 divided by 64 is 4. So 64 is the largest power of two that keeps every input at or above the limit. A converter that stored 4 MiB of blanks and also had its own pages would still exceed the limit.

The word test sets a second condition. Its word is built from the 9-byte piece `inst_9msc`, and the code insists that the rest is `inst_9m`, with a handwritten escaped form for it. The full length, 268435456, leaves 7 when divided by 9. Since 64 leaves 1 when divided by 9, a length 64 times smaller leaves the same rest: 4194304 is 466033 times 9 plus 7. The expected ending therefore holds unchanged, and the existing `die` still guards it.

These two conditions are why I do not accept an arbitrary size. A free number would need an escaped form for every possible rest, including one that ends right after the underscore, and I would be guessing how the converter writes that. It would also need a rule for sizes too small to make the memory check useful. One fixed reduction avoids both problems, and a `static_assert` ties it to `memory_limit`, so raising the limit without reconsidering the factor fails at compile time.

I also considered extra entries in the test table, one reduced version per test. That would double the table, and the expected outputs would then exist twice or need a shared function behind both. Passing the reduction to the existing functions keeps one description of each case. I pass it as a shift rather than a divisor, because the numbered test is stated as a power of two and its messages can then name the exponent directly. A parameter is also clearer than a file-level variable, since each function shows that its size depends on it.

The literal expectations in `blanks_256m` have to become formulas. Today 268435456 leading blanks must give `\hspace{134217728.0em}`, which is half an em per blank, and the same number of tabs must give `\hspace{1073741824.0em}`, which is 4 em per tab. With the formulas `length / 2` and `length * 4`, the full run expects exactly those strings. The quick run, with a length of 4194304, expects `\hspace{2097152.0em}` and `\hspace{16777216.0em}`. Both lengths are whole multiples of a MiB, so the halves are whole numbers and the `.0` stays right.

The mid-line gap follows the same pattern. Now the expected count of `\>` is `(int64_t{1} << 25) + 1`, for a gap that ends at column 2^28 + 1. Written as `length / 8 + 1`, it gives 33554433 at full size, the same value, and 524289 for the quick run. The division is exact because a MiB is a multiple of 8.

In the numbered test, `lines` becomes a power of two plus 10, where the power drops from 2^31 to 2^25. The quick run then has 33554442 lines. The loop that adds up `expected_size` is bounded by `lines`, so it should follow by itself. The final two lines are spelled out as 2147483657 and 2147483658, so they have to be built from `lines - 1` and `lines`. For the full run that yields the same text as before, and for the quick run it yields 33554441 and 33554442.

The quick form of this test cannot show what the full one exists for, namely line numbers beyond the range of a 32-bit signed integer. It covers the streaming, the total length and the flat memory only. The quick run is thus an addition for local work and no substitute, and I want the usage comment at the top to say so.

The messages need attention too. `convert_huge` receives names such as "1 GiB of chart lines" as literals, and these would be false for a quick run. A small helper turns a byte count into "1 GiB" or "256 MiB", and the names are put together from it. The full run prints the same words as today, while the quick one says "16 MiB of chart lines" or "a word of 4 MiB". The parameter `name` then becomes a `std::string`, which also removes the need to convert it in each check. `report` takes a `const char *`, so it gets `c_str()`.

The last line of a run is printed from the test's name in the table, and those names carry the full size. A quick run of `lines-1g` that printed only "lines-1g: passed" could be mistaken for the real one. It will therefore print "lines-1g quick: passed", while the full run keeps its present line. The exit status remains 0 or 1, decided by `failures` as before.

As to what has to hold afterwards, each of the four names should pass in both forms, and the full form should expect the same bytes as it does now. The quick expectations assume that the converter treats 4 MiB of blanks by the same rule as 256 MiB, which is what the present numbers imply. A fourth argument, or a third one other than `quick`, should end in the usage message before any test starts.

@@ -2,7 +2,11 @@
 // streams (never stored), and the peak resident memory of the parvel
 // process under a flat limit. The broken streams: broken_streams_test.cc.
 //
-// Usage: huge_test PARVEL TEST   (TEST: see the table in main)
+// Usage: huge_test PARVEL TEST [quick]   (TEST: see the table in main)
+//
+// With "quick" the input is about 64 times smaller, for a check while
+// working on parvel; it does not replace the full run, which alone gets to
+// line numbers above 2^31. Names and comments below give the full sizes.
 
 #include "stream_run.h"
 
@@ -19,6 +23,22 @@
 
 // The most a flat-memory run of the real binary may take.
 constexpr int64_t memory_limit = 4 * MiB;
+
+// A quick run divides the sizes by 2^6. 64 leaves 1 when divided by 9, so
+// the word of word_256m, made of 9-byte pieces, keeps its rest of 7 bytes.
+constexpr int quick_shift = 6;
+
+// A smaller input could be held whole without passing the limit.
+static_assert((256 * MiB >> quick_shift) >= memory_limit,
+              "the quick inputs are too small for the memory check");
+
+// A size for the messages, a whole number of MiB: "1 GiB", "256 MiB".
+std::string size_text(int64_t size) {
+    const int64_t GiB = 1024 * MiB;
+    if (size % GiB == 0)
+        return std::to_string(size / GiB) + " GiB";
+    return std::to_string(size / MiB) + " MiB";
+}
 
 // Compares the output, as it streams, with the expected pieces.
 class expect_stream {
@@ -62,23 +82,23 @@
 
 // Converts `input` and checks the output equals `expected`, the status 0,
 // standard error empty and, when `flat`, the peak memory under the limit.
-void convert_huge(const char *name, const std::vector<std::string> &args, const pieces &input,
-                  const pieces &expected, bool flat) {
+void convert_huge(const std::string &name, const std::vector<std::string> &args,
+                  const pieces &input, const pieces &expected, bool flat) {
     expect_stream compare(expected);
     streams how;
     how.measure = flat;
     outcome r = run(args, input, std::ref(compare), how);
-    report(name, total_size(input), r);
+    report(name.c_str(), total_size(input), r);
     check(compare.mismatch_at() < 0,
-          std::string(name) + ": output differs at byte " + std::to_string(compare.mismatch_at()));
+          name + ": output differs at byte " + std::to_string(compare.mismatch_at()));
     check(compare.mismatch_at() >= 0 || compare.received() == total_size(expected),
-          std::string(name) + ": output ends after " + std::to_string(compare.received()) + " of " +
+          name + ": output ends after " + std::to_string(compare.received()) + " of " +
               std::to_string(total_size(expected)) + " bytes");
-    check(r.status == 0, std::string(name) + ": status " + std::to_string(r.status));
-    check(r.error_writes.empty(), std::string(name) + ": message on standard error");
+    check(r.status == 0, name + ": status " + std::to_string(r.status));
+    check(r.error_writes.empty(), name + ": message on standard error");
     if (flat)
         check(r.peak_kib * KiB < memory_limit,
-              std::string(name) + ": peak memory " + std::to_string(r.peak_kib) + " KiB");
+              name + ": peak memory " + std::to_string(r.peak_kib) + " KiB");
 }
 
 // Output of parvel for a small input, collected whole.
@@ -94,43 +114,47 @@
 }
 
 // 1 GiB of chart lines: the output is that of a 1 MiB slice, 1024 times over.
-void lines_1g() {
+void lines_1g(int shift) {
+    const int64_t slices = 1024 >> shift;
     std::string slice = chart_slice(MiB);
     std::string converted = convert_small({}, slice);
-    convert_huge("1 GiB of chart lines", {}, {{slice, 1024}}, {{converted, 1024}}, true);
+    convert_huge(size_text(slices * MiB) + " of chart lines", {}, {{slice, slices}},
+                 {{converted, slices}}, true);
 }
 
 // One word of 256 MiB; its piece of 9 bytes lies across the scanner's
 // 64-byte pieces in every position.
-void word_256m() {
+void word_256m(int shift) {
     const std::string piece = "inst_9msc", escaped = "inst\\_\\,9msc";
-    const int64_t length = 256 * MiB;
+    const int64_t length = 256 * MiB >> shift;
     int64_t whole = length / static_cast<int64_t>(piece.size());
     // The rest, 7 bytes "inst_9m", is written as in the middle of the word.
     std::string rest = piece.substr(0, static_cast<size_t>(length % piece.size()));
     std::string rest_escaped = "inst\\_\\,9m\\\\\n";
     if (rest != "inst_9m")
         die("word-256m: the rest is " + rest);
-    convert_huge("a word of 256 MiB", {}, {{piece, whole}, {rest + "\n", 1}},
+    convert_huge("a word of " + size_text(length), {}, {{piece, whole}, {rest + "\n", 1}},
                  {{escaped, whole}, {rest_escaped, 1}}, true);
 }
 
 // 256 MiB of blanks or tabs, leading or mid-line, then a word.
-void blanks_256m() {
-    const std::string blanks(MiB, ' '), tabs(MiB, '\t');
-    convert_huge("256 MiB of leading blanks", {}, {{blanks, 256}, {"word\n", 1}},
-                 {{"\\hspace{134217728.0em}word\\\\\n", 1}}, true);
-    convert_huge("256 MiB of leading tabs", {}, {{tabs, 256}, {"word\n", 1}},
-                 {{"\\hspace{1073741824.0em}word\\\\\n", 1}}, true);
+void blanks_256m(int shift) {
+    const int64_t length = 256 * MiB >> shift, blocks = length / MiB;
+    const std::string blanks(MiB, ' '), tabs(MiB, '\t'), size = size_text(length);
+    // Leading space: half an em for a blank, 4 em for a tab.
+    convert_huge(size + " of leading blanks", {}, {{blanks, blocks}, {"word\n", 1}},
+                 {{"\\hspace{" + std::to_string(length / 2) + ".0em}word\\\\\n", 1}}, true);
+    convert_huge(size + " of leading tabs", {}, {{tabs, blocks}, {"word\n", 1}},
+                 {{"\\hspace{" + std::to_string(length * 4) + ".0em}word\\\\\n", 1}}, true);
     // The gap ends at column 2^28 + 1: tab stop 2^25 + 1.
-    convert_huge("256 MiB of blanks in mid-line", {}, {{"a", 1}, {blanks, 256}, {"b\n", 1}},
-                 {{"a", 1}, {"\\>", (int64_t{1} << 25) + 1}, {"b\\\\\n", 1}}, true);
+    convert_huge(size + " of blanks in mid-line", {}, {{"a", 1}, {blanks, blocks}, {"b\n", 1}},
+                 {{"a", 1}, {"\\>", length / 8 + 1}, {"b\\\\\n", 1}}, true);
 }
 
 // 2^31 + 10 empty lines under -n: the last number is 2147483658, and the
 // length of the whole output is as the numbers' digits add up.
-void lines_2g_numbered() {
-    const int64_t lines = (int64_t{1} << 31) + 10;
+void lines_2g_numbered(int shift) {
+    const int64_t lines = (int64_t{1} << (31 - shift)) + 10;
     const std::string feeds(MiB, '\n');
     int64_t expected_size = 0;
     for (int64_t digits = 1, low = 1; low <= lines; ++digits, low *= 10) {
@@ -155,30 +179,35 @@
             return true;
         },
         how);
-    report("2^31 + 10 numbered empty lines", lines, r);
-    const std::string last = "\\`\\footnotesize2147483657\\\\\n\\`\\footnotesize2147483658\\\\\n";
+    const std::string count = "2^" + std::to_string(31 - shift) + " + 10";
+    report((count + " numbered empty lines").c_str(), lines, r);
+    auto numbered = [](int64_t number) {
+        return "\\`\\footnotesize" + std::to_string(number) + "\\\\\n";
+    };
+    const std::string last = numbered(lines - 1) + numbered(lines);
     check(tail.size() >= last.size() &&
               tail.compare(tail.size() - last.size(), last.size(), last) == 0,
-          "2^31 + 10 lines: tail is\n" + tail.substr(tail.size() > 200 ? tail.size() - 200 : 0));
-    check(received == expected_size, "2^31 + 10 lines: " + std::to_string(received) +
+          count + " lines: tail is\n" + tail.substr(tail.size() > 200 ? tail.size() - 200 : 0));
+    check(received == expected_size, count + " lines: " + std::to_string(received) +
                                          " bytes written, expected " +
                                          std::to_string(expected_size));
-    check(r.status == 0, "2^31 + 10 lines: status " + std::to_string(r.status));
+    check(r.status == 0, count + " lines: status " + std::to_string(r.status));
     check(r.peak_kib * KiB < memory_limit,
-          "2^31 + 10 lines: peak memory " + std::to_string(r.peak_kib) + " KiB");
+          count + " lines: peak memory " + std::to_string(r.peak_kib) + " KiB");
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::pair<const char *, void (*)()> tests[] = {
+    const std::pair<const char *, void (*)(int shift)> tests[] = {
         {"lines-1g", lines_1g},
         {"word-256m", word_256m},
         {"blanks-256m", blanks_256m},
         {"lines-2g-numbered", lines_2g_numbered},
     };
-    if (argc != 3)
-        die("usage: huge_test PARVEL TEST");
+    const bool quick = argc == 4 && std::strcmp(argv[3], "quick") == 0;
+    if (argc != 3 && !quick)
+        die("usage: huge_test PARVEL TEST [quick]");
     parvel = argv[1];
     if (access(gnu_time, X_OK) != 0) {
         std::printf("SKIPPED: %s is missing (Debian package time)\n", gnu_time);
@@ -188,8 +217,9 @@
     signal(SIGPIPE, SIG_IGN);
     for (const auto &[name, test] : tests) {
         if (std::strcmp(argv[2], name) == 0) {
-            test();
-            std::printf("%s: %s\n", name, failures == 0 ? "passed" : "FAILED");
+            test(quick ? quick_shift : 0);
+            std::printf("%s%s: %s\n", name, quick ? " quick" : "",
+                        failures == 0 ? "passed" : "FAILED");
             return failures == 0 ? 0 : 1;
         }
     }
